Editing a text that contains invalid UTF-8 damages it. Inserting, deleting or swapping characters replaces each invalid byte in the stored text with U+FFFD, even when the byte is far from the cursor, and the deleted text that is returned is altered in the same way. Edits should keep the bytes they do not touch, insert text exactly as given and return exactly the bytes that were deleted. If an edit, including a line join, brings stray bytes together into one valid character, the cursor should end up just after that character. Results for valid UTF-8 must not change.

The editing functions share one pattern. They decode the whole of `Text()` into a `std::u32string`, change the runes and store `common::EncodeUtf8(runes)`. This makes rune arithmetic simple, because the cursor is a direct index into the decoded string. The cost is that each edit rewrites the whole text, including the parts it has no reason to touch.

For valid UTF-8 the round trip is harmless, since decoding and encoding give back the same bytes. It is not harmless for invalid bytes. The decoder turns every byte that starts no valid sequence into U+FFFD, and the encoder then writes that rune as the three bytes EF BF BD. The original byte is lost after the first edit, wherever the cursor happens to be.

Take the text "\xFF" followed by "ab", with the cursor at 3, and call `DeleteBeforeCursor(1)`. The present code decodes three runes, removes the last and stores EF BF BD 61, so one deleted letter also turns FF into three other bytes. The call should store FF 61. In both versions the returned text is "b" and the cursor goes to 2.

The returned text has the same defect. Calling `Delete(1)` with the cursor at 0 on that text returns EF BF BD instead of FF, so a caller that puts the deleted text back cannot restore what was there. `InsertText` also decodes its argument, so invalid bytes are replaced on the way in as well.

The fix is to keep counting in runes but to cut in bytes. `Document` already works this way: its positions count runes, with an invalid byte counting as one, and the texts it returns are slices of its text as given. The editing functions should follow the same rule, and then the two halves of the editor agree about what an edit preserves.

I considered keeping the UTF-32 form and remembering the original byte for each U+FFFD. That needs a second representation beside the text, and it still has to tell a real U+FFFD from a replaced byte. Byte offsets need neither. `common::DecodeUtf8At` reports the length of the character at an offset, with 1 for an invalid byte, so a small helper can walk a given number of runes and return the offset it reaches. Each insertion or deletion then becomes a `replace` or `erase` on a `std::string`.

That helper also covers the range handling. It stops at the end of the text, so `Delete` no longer needs to limit its count separately. For overwriting, the end of the replaced range is the smaller of two offsets: the one reached after as many runes as are inserted, and the next line feed. A line feed byte is never part of a multi-byte sequence, so a plain `find` is safe, and `npos` loses the comparison when there is no line feed. With "ab\ncd", cursor 1 and "XYZ", the range is still just the "b" and the result is still "aXYZ\ncd".

Keeping raw bytes brings in one case that the old code could not have: bytes that are invalid apart can become valid when they meet. Suppose "\xC3" is inserted into an empty text and "\xA9" is inserted after it, both with `moveCursor` set. Today the result is two U+FFFD and cursor 2. With byte splicing the stored text is C3 A9, which is the single rune é, and a cursor computed as insertion index plus inserted runes would be 2 in a text of one rune.

So the cursor has to be worked out from the edited text rather than by adding counts. A second helper counts the runes that start before a given byte offset. If the offset falls inside a newly formed character, the answer is the position just after that character. In the example it gives 1. For valid text it gives the same number as the old sum, because no characters merge there.

The cases where the cursor is meant to stay put need the same care. `Delete` can bring E2 82 and AC together by removing the rune between them, which leaves one character where the cursor index was 2. Swapping the runes A9 and C3 gives é in the same way. I recompute the cursor in `InsertText`, `Delete` and `SwapCharactersBeforeCursor` only when it was within the text to begin with. `CursorPosition` can be set directly by callers, and an out-of-range value that these functions leave alone today should still be left alone.

The order of the two assignments matters a little. `setText` probably reports a cursor that lies past the end of the new text, which I still have to check. I therefore correct an in-range cursor before storing the text, so that a merge raises no false complaint. In `InsertText` the move past the inserted text stays after `setText`, as it is now, so a cursor that starts past the end is treated as before.

`JoinNextLine` needs more than a swap of helpers. It calls `Delete(1)` to remove the line feed, then asks the document for the text on both sides of the cursor and puts the separator between them. With bytes preserved, "\xC3\n\xA9" would become é as soon as the line feed went, and the separator would land after é instead of between the two bytes. I take both sides while the line feed is still present and cut it from the front of the second one. An empty separator can still bring the bytes together, so the cursor is derived from the joined text there too. "ab\n  cd" with " " still gives "ab cd" and cursor 2.

Swapping two runes becomes a rotation of their byte ranges, because the two may differ in length. For "a\xC3\xA9" with the cursor at 2, the ranges are one byte and two bytes, and rotating them gives "\xC3\xA9" followed by "a", as the decoded swap does today. `std::rotate` comes from `<algorithm>`, which the file already includes.

Tests should pin the preserved bytes for each operation: an invalid byte away from the cursor, an invalid byte in the returned text, and an invalid byte in the inserted text. They should also cover the merge cases, checking both text and cursor: C3 then A9 inserted separately, E2 82 and AC joined by a deletion, A9 C3 swapped, and C3, line feed, A9 joined with both " " and an empty separator. The existing expectations on valid text, such as deleting "lo" from the end of "h\xC3\xA9llo", guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable text and a rune-counted cursor, and applies editing and cursor commands to
- * them. The text lives in workingLines_[workingIndex_]. Every edit decodes it to UTF-32, changes
- * the runes and stores the re-encoded result through setText. Line and column questions go to a
+ * them. The text lives in workingLines_[workingIndex_]. Every edit turns its rune positions into
+ * byte offsets, changes the bytes between them and stores the result through setText, so bytes
+ * that are not valid UTF-8 come through an edit as they were. Line and column questions go to a
  * Document that Document() rebuilds whenever the text or cursor no longer match the cached copy.
  * Cursor moves first clamp the cursor to the text, then add the relative offset that the Document
  * computes.
@@ -16,6 +17,30 @@
 namespace {
 
 int RuneCount(const std::string& text) { return static_cast<int>(common::CountChars(text)); }
+
+// The byte offset reached from byte `offset` of `text` after `count` runes; the end of the text
+// when fewer follow, and `offset` itself when the count is not positive.
+size_t SkipRunes(const std::string& text, size_t offset, int count) {
+  while (count > 0 && offset < text.size()) {
+    size_t length = 0;
+    common::DecodeUtf8At(text, offset, &length);
+    offset += length;
+    --count;
+  }
+  return offset;
+}
+
+// The number of runes of `text` that start before byte `offset`. An edit can bring stray bytes
+// together into one valid rune; an offset inside such a rune gives the position just after it.
+int RuneIndexAt(const std::string& text, size_t offset) {
+  int index = 0;
+  for (size_t pos = 0; pos < offset && pos < text.size(); ++index) {
+    size_t length = 0;
+    common::DecodeUtf8At(text, pos, &length);
+    pos += length;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -49,26 +74,25 @@
 }
 
 void Buffer::InsertText(const std::string& text, bool overwrite, bool moveCursor) {
-  std::u32string runes = common::DecodeUtf8(Text());
-  std::u32string inserted = common::DecodeUtf8(text);
+  std::string edited = Text();
   // A negative cursor inserts at 0 and a cursor past the end inserts at the end, so the replace
   // below never goes out of range.
-  size_t at = std::clamp<size_t>(static_cast<size_t>(std::max(CursorPosition, 0)), 0, runes.size());
-  size_t replaced = 0;
+  int cursor = std::clamp(CursorPosition, 0, RuneCount(edited));
+  size_t from = SkipRunes(edited, 0, cursor);
+  size_t to = from;
   if (overwrite) {
-    // Never past the next line feed or the end of the text.
-    while (replaced < inserted.size() && at + replaced < runes.size() &&
-           runes[at + replaced] != U'\n') {
-      ++replaced;
-    }
+    // One rune for each inserted rune, never past the next line feed or the end of the text.
+    to = std::min(SkipRunes(edited, from, RuneCount(text)), edited.find('\n', from));
   }
   // With overwrite, text "ab\ncd", cursor 1 and insert "XYZ" replace only 'b', because the line
-  // feed stops the count: the result is "aXYZ\ncd".
-  runes.replace(at, replaced, inserted);
-  setText(common::EncodeUtf8(runes));
+  // feed ends the range: the result is "aXYZ\ncd".
+  edited.replace(from, to - from, text);
+  // Differs from the old position only when bytes around `from` have joined into one rune.
+  if (CursorPosition == cursor) CursorPosition = RuneIndexAt(edited, from);
+  setText(edited);
   // The cursor is set from the clamped insertion point, so it lands just after the inserted runes
   // even if it started out of range.
-  if (moveCursor) CursorPosition = static_cast<int>(at + inserted.size());
+  if (moveCursor) CursorPosition = RuneIndexAt(edited, from + text.size());
 }
 
 void Buffer::NewLine(bool copyMargin) {
@@ -84,45 +108,55 @@
     if (logger_) logger_("[ERROR] The count argument on DeleteBeforeCursor should grater than 0.");
     return "";
   }
-  std::u32string runes = common::DecodeUtf8(Text());
-  int cursor = std::clamp(CursorPosition, 0, static_cast<int>(runes.size()));
+  std::string text = Text();
+  int cursor = std::clamp(CursorPosition, 0, RuneCount(text));
   if (cursor == 0) return "";
   // A count larger than the cursor deletes back to the start: with "hello", cursor 3 and count 5,
   // "hel" is removed and the cursor goes to 0.
   int start = std::max(cursor - count, 0);
-  std::u32string deleted = runes.substr(start, cursor - start);
-  runes.erase(start, cursor - start);
+  size_t from = SkipRunes(text, 0, start);
+  size_t to = SkipRunes(text, from, cursor - start);
+  std::string deleted = text.substr(from, to - from);
+  text.erase(from, to - from);
   // setDocument is used so that the shortened text and the moved cursor are stored together.
-  setDocument(prompt::Document{common::EncodeUtf8(runes), start});
-  return common::EncodeUtf8(deleted);
+  setDocument(prompt::Document{text, RuneIndexAt(text, from)});
+  return deleted;
 }
 
 std::string Buffer::Delete(int count) {
-  std::u32string runes = common::DecodeUtf8(Text());
+  std::string text = Text();
   int cursor = std::max(CursorPosition, 0);
-  if (count <= 0 || cursor >= static_cast<int>(runes.size())) return "";
+  if (count <= 0 || cursor >= RuneCount(text)) return "";
   // Deletes forward from the cursor, at most up to the end of the text; the cursor stays where it
-  // is.
-  size_t n = std::min<size_t>(count, runes.size() - cursor);
-  std::u32string deleted = runes.substr(cursor, n);
-  runes.erase(cursor, n);
-  setText(common::EncodeUtf8(runes));
-  return common::EncodeUtf8(deleted);
+  // is, unless the bytes on both sides of the gap join into one rune: then it goes just after it.
+  size_t from = SkipRunes(text, 0, cursor);
+  size_t to = SkipRunes(text, from, count);
+  std::string deleted = text.substr(from, to - from);
+  text.erase(from, to - from);
+  if (CursorPosition == cursor) CursorPosition = RuneIndexAt(text, from);
+  setText(text);
+  return deleted;
 }
 
 void Buffer::JoinNextLine(const std::string& separator) {
   if (Document().OnLastLine()) return;
-  // Moves the cursor to the end of its line, so that Delete(1) below removes that line's line
-  // feed.
+  // Moves the cursor to the end of its line, so that the text after it starts with that line's
+  // line feed.
   CursorPosition += Document().GetEndOfLinePosition();
-  Delete(1);
   prompt::Document d = Document();
+  // Both sides are taken while the line feed still parts them: without it, stray bytes at the
+  // seam could join into one rune and the separator would miss its place.
+  std::string before = d.TextBeforeCursor();
   std::string after = d.TextAfterCursor();
+  after.erase(0, SkipRunes(after, 0, 1));
   // Example: "ab\n  cd" with separator " " becomes "ab cd", because the blanks leading the joined
   // line are dropped; the cursor stays at 2.
   size_t first = after.find_first_not_of(' ');
   after.erase(0, first == std::string::npos ? after.size() : first);
-  setText(d.TextBeforeCursor() + separator + after);
+  std::string joined = before + separator + after;
+  // Lower than the cursor only when bytes at the seam have joined into one rune.
+  CursorPosition = std::min(CursorPosition, RuneIndexAt(joined, before.size()));
+  setText(joined);
 }
 
 // Moves are relative to the cursor as the document cuts it to the text.
@@ -155,13 +189,19 @@
 }
 
 void Buffer::SwapCharactersBeforeCursor() {
-  std::u32string runes = common::DecodeUtf8(Text());
-  int cursor = std::clamp(CursorPosition, 0, static_cast<int>(runes.size()));
+  std::string text = Text();
+  int cursor = std::clamp(CursorPosition, 0, RuneCount(text));
   // Two runes must precede the cursor. With "abc" and cursor 2 the result is "bac", and the cursor
   // does not move.
   if (cursor < 2) return;
-  std::swap(runes[cursor - 2], runes[cursor - 1]);
-  setText(common::EncodeUtf8(runes));
+  size_t first = SkipRunes(text, 0, cursor - 2);
+  size_t second = SkipRunes(text, first, 1);
+  size_t end = SkipRunes(text, second, 1);
+  // The two runes may differ in length, so their byte ranges are rotated.
+  std::rotate(text.begin() + first, text.begin() + second, text.begin() + end);
+  // Differs from the old position only when the swapped bytes have joined into one rune.
+  if (CursorPosition == cursor) CursorPosition = RuneIndexAt(text, end);
+  setText(text);
 }
 
 }  // namespace halvane::prompt
